The client progress tests check that a git request loses its turn when its client moves too little, but they leave two parts of that rule unchecked. First, time the handler spends on its own work must not count against the client, whether it is writing a git answer or reading a git body. Second, an answer outside the git pool must survive a reading pace that gets a git answer cut; today that contrast is tested only for bodies. Please cover these cases, so that a regression cannot cut clients that did nothing wrong. The existing checks must stay as strict as they are.

The opening comment of this test file promises that other requests are held only to a byte per window. The one contrast between the pools that I am touching is about a body: the same trickle is cut on `/r.git/git-receive-pack` and kept on `/upload`. For answers I want the same pairing, because writing an answer and reading a body are probably separate waiting paths in the server, and a correct one says little about the other.

The second gap is the handler's own time. The server's documented rule is that the floor applies while the node waits on the client, and that time git spends working is not such waiting. The present `stream_bytes` writes its pieces back to back, and the body handler calls `read` again as soon as the last call returns. Neither ever works between two calls, so a server that measured the rate by the wall clock would get through these handlers unnoticed.

That mistake would be easy to make and unpleasant in use. A git that computes for a few seconds before its next output would lose its client, although the client had read everything it was given. The failure would look like a slow client, which sends whoever investigates it in the wrong direction. A test that makes the handler slow and the client prompt separates the two causes.

For the answer side I give `stream_bytes` a third parameter, `work`, which is slept before each piece and defaults to `0ms`. A separate slow handler would repeat the promise, the `ended` time and the finish logic for the sake of one sleep. With the default, the existing two-argument calls compile as they are and still write without a pause.

The values for the paused answer are three pieces of 64 KiB with 2500 ms of work before each one. The floor in these tests is 64 KiB/s over a window of 1.5 s, so by the wall clock this answer moves about 26 KiB/s, well under the floor. Counted only in time spent waiting on the client, there is almost nothing to hold against it. With the present handler the same 192 KiB goes out in one burst, and both ways of counting accept it. With the pause, only the right way does.

The client in that test reads with `read_at_pace` and a pause of `0ms`, so it takes bytes as they come. The test then expects the writes and the finish to have succeeded, and the bytes read to exceed `total`. The excess comes from the response head and the chunk framing, which is also why the steady-reader test just above compares with greater-than.

For the body side I move the reading loop out of the existing test into `read_body`, which takes the same kind of `work` parameter. The loop already records two facts, whether the body ended whole and how many bytes arrived. A small `BodyRead` struct names them better than a `std::pair` with a comment. The existing test still unpacks them with its structured binding, since an aggregate of two public members supports it in the same order, so its assertions stay as they are.

The paused body is 512 bytes in one chunk, sent together with the head and the terminating chunk. The handler's buffer holds 256 bytes, so it needs at least two reads for the data and one more to learn of the end, which means at least three pauses of 2500 ms. By the wall clock that is roughly 100 bytes per second, hopeless against the floor. Yet the client has delivered everything before the first read, so the server never has to wait for it. I expect a whole body and exactly 512 bytes. Under the present loop the same request is read in a moment and shows nothing about the rule.

The contrast between pools for answers needs more care with its numbers. My first thought is to reuse a very slow trickle such as 1 KiB every 100 ms, but that is unsafe for the request pool. Progress is counted in bytes the client's TCP stack acknowledges, and on loopback one segment can probably carry about 64 KiB. A reader taking 10 KiB/s would need over six seconds to drain one, and the stack may acknowledge nothing new in that time. The 2 s write stall could then rightly end the answer, and the test would fail on a correct server.

So I raise the floor instead of lowering the pace. The reader takes 16 KiB every 25 ms, at most 640 KiB/s, and the floor for this test is 4 MiB/s. The reader drains 64 KiB in about 100 ms, so acknowledgements should come far more often than every 2 s. At the same time it moves at most about 960 KiB in a 1.5 s window, where the floor asks for 6 MiB. That margin is wide on both sides, and a loaded machine only slows the reader further below the floor.

Each case streams 64 MiB, so that the handler is still waiting on the client long after any send buffer has filled. At this pace the whole answer would take more than a minute and a half, and I do not want the request-pool case to run to its end. What it has to show is that the answer is still going after several windows. I therefore wait 6 s, which is four windows, and expect the outcome not to be ready. For the git case I allow up to 30 s for the cut, since the exact moment is not the point here, and then require that the outcome is a failure.

Shutdown order matters in the kept case, because the handler is still writing when the check is done. `client` is declared after `rig`, so it closes first, the next write fails, and the handler ends before the rig joins its thread. `outcome` is declared before `rig` and therefore outlives the handler that refers to it. The reader thread is stopped and joined before any expectation is evaluated, so a failed check cannot leave it running.

I run both paths through one table, as the body test does, instead of testing only `/download`. Alone, a kept answer would prove little, because the pace might simply be above the floor. The git row with identical limits, size and reader shows that the pace really is too slow for the git pool, which leaves the pool as the only difference.

Two comments need attention. The opening one gains the point that the handler's own working time is not counted. The comment above the body test speaks of the same trickle, which would now follow a test that reads at a different pace, so it should simply speak of a trickled body. The price of the new cases is some seconds of run time, since a pause has to outlast the window to mean anything. I accept that, because shortening the window would make the margins fragile on a busy machine.

@@ -1,7 +1,8 @@
 // A git request keeps its turn by what its client moves: an honest reader
 // on a slow link is never cut, however full the server's send buffer; a
 // client that takes or sends a few bytes at a time is, within a bounded
-// time; other requests are held only to a byte per window.
+// time. The time the handler itself works is not counted against the client,
+// and other requests are held only to a byte per window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +47,16 @@
   Clock::time_point ended;
 };
 
-ServerRig::Handler stream_bytes(size_t total, StreamedAnswer& outcome) {
-  return [total, &outcome](RequestPtr r) {
+// Streams `total` bytes in pieces of 64 KiB, working for `work` before each.
+ServerRig::Handler stream_bytes(size_t total, StreamedAnswer& outcome, std::chrono::milliseconds work = 0ms) {
+  return [total, &outcome, work](RequestPtr r) {
     auto writer = r->respond_streaming(200, {{"Content-Type", "application/octet-stream"}});
     bool ok = static_cast<bool>(writer);
     const std::string piece(64 * 1024, 'x');
-    for (size_t sent = 0; ok && sent < total; sent += piece.size()) ok = static_cast<bool>((*writer)->write(piece));
+    for (size_t sent = 0; ok && sent < total; sent += piece.size()) {
+      std::this_thread::sleep_for(work);
+      ok = static_cast<bool>((*writer)->write(piece));
+    }
     if (ok) ok = static_cast<bool>((*writer)->finish());
     outcome.ended = Clock::now();
     outcome.whole.set_value(ok);
@@ -76,6 +81,32 @@
   return total;
 }
 
+// How a request body ended for the handler that read it.
+struct BodyRead {
+  bool whole = false;  // it came to its end, not to an error
+  size_t bytes = 0;
+};
+
+// Reads the body to its end, working for `work` before each read, then answers.
+ServerRig::Handler read_body(std::promise<BodyRead>& outcome, std::chrono::milliseconds work = 0ms) {
+  return [&outcome, work](RequestPtr r) {
+    BodyRead body;
+    char buf[256];
+    for (;;) {
+      std::this_thread::sleep_for(work);
+      auto n = r->body().read(buf, sizeof buf);
+      if (!n) break;
+      if (*n == 0) {
+        body.whole = true;
+        break;
+      }
+      body.bytes += *n;
+    }
+    outcome.set_value(body);
+    (void)send_json(std::move(r), 200, "{}");
+  };
+}
+
 TEST(ClientProgress, AGitAnswerReadSteadilyOnASlowLinkIsNeverCut) {
   StreamedAnswer outcome;
   const size_t total = 3u << 20;
@@ -87,6 +118,22 @@
   // 16 KiB every 25 ms: about 640 KiB/s, ten times the floor, while the
   // server's send buffer grows far past what that frees in a window.
   const size_t read = read_at_pace(client, 16 * 1024, 25ms, 60s);
+  auto whole = outcome.whole.get_future();
+  ASSERT_EQ(whole.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(whole.get());
+  EXPECT_GT(read, total);
+}
+
+TEST(ClientProgress, AGitAnswerWrittenWithLongPausesIsNotHeldAgainstItsClient) {
+  StreamedAnswer outcome;
+  const size_t total = 3 * 64 * 1024;
+  // 64 KiB every 2.5 s, longer than the 1.5 s window: by the wall clock less
+  // than half of the 64 KiB/s floor, but the client is never waited for.
+  ServerRig rig(stream_bytes(total, outcome, 2500ms), floor_limits());
+  rig.server().set_head_policy(std::make_shared<GitPathPolicy>());
+  RawClient client(rig.port());
+  client.send("GET /r.git/info/refs HTTP/1.1\r\nHost: t\r\n\r\n");
+  const size_t read = read_at_pace(client, 64 * 1024, 0ms, 60s);
   auto whole = outcome.whole.get_future();
   ASSERT_EQ(whole.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(whole.get());
@@ -114,7 +161,40 @@
   EXPECT_LT(outcome.ended - began, 15s);
 }
 
-// The same trickle of a body: in the git pool it loses its turn, in the
+// One pace of reading, about a sixth of the floor: in the git pool the answer
+// is cut, in the request pool it goes on. The floor is raised rather than the
+// pace lowered: a much slower reader's TCP stack may acknowledge nothing for
+// longer than the 2 s write stall, which ends any answer.
+TEST(ClientProgress, AGitAnswerReadBelowTheFloorIsCutWhereAnotherAnswerGoesOn) {
+  struct Case {
+    const char* path;
+    bool cut;
+  };
+  const Case cases[] = {{"/r.git/info/refs", true}, {"/download", false}};
+  HttpServerLimits limits = floor_limits();
+  limits.git_min_bytes_per_sec = 4 * 1024 * 1024;
+  for (const Case& c : cases) {
+    StreamedAnswer outcome;
+    ServerRig rig(stream_bytes(64u << 20, outcome), limits);
+    rig.server().set_head_policy(std::make_shared<GitPathPolicy>());
+    RawClient client(rig.port());
+    small_receive_buffer(client.fd(), 64 * 1024);
+    client.send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    std::atomic<bool> stop{false};
+    std::thread reader([&] { (void)read_at_pace(client, 16 * 1024, 25ms, 60s, &stop); });
+    auto whole = outcome.whole.get_future();
+    // An answer that goes on is watched for four windows of 1.5 s.
+    const bool ended = whole.wait_for(c.cut ? 30s : 6s) == std::future_status::ready;
+    stop = true;
+    reader.join();
+    EXPECT_EQ(ended, c.cut) << c.path;
+    if (ended) {
+      EXPECT_FALSE(whole.get()) << c.path;
+    }
+  }
+}
+
+// A trickled body: in the git pool it loses its turn, in the
 // request pool a byte per window is enough.
 TEST(ClientProgress, AGitBodyTrickledInLosesItsTurnWhereAnotherBodyIsRead) {
   struct Case {
@@ -123,25 +203,8 @@
   };
   const Case cases[] = {{"/r.git/git-receive-pack", true}, {"/upload", false}};
   for (const Case& c : cases) {
-    std::promise<std::pair<bool, size_t>> read_outcome;  // (the body ended whole, bytes read)
-    ServerRig rig(
-        [&](RequestPtr r) {
-          size_t got = 0;
-          char buf[256];
-          bool whole = false;
-          for (;;) {
-            auto n = r->body().read(buf, sizeof buf);
-            if (!n) break;
-            if (*n == 0) {
-              whole = true;
-              break;
-            }
-            got += *n;
-          }
-          read_outcome.set_value({whole, got});
-          (void)send_json(std::move(r), 200, "{}");
-        },
-        floor_limits());
+    std::promise<BodyRead> read_outcome;
+    ServerRig rig(read_body(read_outcome), floor_limits());
     rig.server().set_head_policy(std::make_shared<GitPathPolicy>());
     RawClient client(rig.port());
     client.send(std::string("POST ") + c.path + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -161,5 +224,21 @@
   }
 }
 
+TEST(ClientProgress, AGitBodyReadWithLongPausesIsNotHeldAgainstItsClient) {
+  std::promise<BodyRead> read_outcome;
+  ServerRig rig(read_body(read_outcome, 2500ms), floor_limits());
+  rig.server().set_head_policy(std::make_shared<GitPathPolicy>());
+  RawClient client(rig.port());
+  // All 512 (hex 200) bytes are sent with the head; the handler takes at
+  // most 256 of them every 2.5 s, longer than the 1.5 s window.
+  client.send("POST /r.git/git-receive-pack HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" +
+              std::string(512, 'x') + "\r\n0\r\n\r\n");
+  auto done = read_outcome.get_future();
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  const BodyRead body = done.get();
+  EXPECT_TRUE(body.whole);
+  EXPECT_EQ(body.bytes, 512u);
+}
+
 }  // namespace
 }  // namespace orvel::http
